An e-mail's summary gives the time it was sent but leaves two facts empty that its headers often state: when it arrived, and how important the sender marked it. Both already have a place in the summary, so someone reading a converted e-mail cannot tell a late delivery or an urgent message from any other.

Fill in the arrival time, in UTC, from the e-mail's topmost Received field, and the importance from its Importance, X-Priority or Priority field, in that order. This applies to attached e-mails too. Where the headers give nothing readable, both stay unset. The sent time must not change.

The summary of an e-mail is filled in one place, where the sender, `to`, `cc`, `sent` and `security` are set one after another. `MessageSummary` also has `received`, an optional `MessageTime`, and `importance`, which defaults to `Importance::Unknown`. Neither is assigned there, so an e-mail whose headers state both facts ends up with an empty `received` and an unknown importance. The fields exist already and are part of what the rest of the program can read, so nothing outside this code has to be declared or changed.

The arrival time comes from the Received fields. Each server that takes a message in puts its own field at the top, so the topmost one belongs to the last server and is the closest thing to a delivery time. `g_mime_object_get_header` returns the first field of a given name, as far as I know GMime's header list, so asking for "Received" gives the right one without walking the list. A test with two Received fields should pin that down, because picking the lower one would give the time of an earlier hop.

Within that field, RFC 5322 puts the date after a semicolon that follows the trace words. I look for the last semicolon rather than the first, because a comment among the trace words can hold a semicolon of its own. The opposite case, a semicolon in a comment after the date, leaves text that is no date, and I expect GMime to decline it so that `received` stays empty. That loses a value in an odd case, which I prefer to writing a full comment parser for one field.

The date text then needs the treatment that `DateOf` already gives the Date field. The comment there explains that GMime reads the obsolete zone names in capitals only and applies RFC 822's offsets to the military letters, which is why `WithNumericZone` rewrites such a zone as a number first. Servers can write the same names, so `ReceivedOf` passes its text through `WithNumericZone` and falls back to the text as it stands when the zone is no such name.

The two functions differ in their fallback. When the Date field has no obsolete zone, `DateOf` uses `g_mime_message_get_date`, the date GMime parsed with the message. GMime offers no such ready value for Received, so the new function always calls `g_mime_utils_header_decode_date` itself. I leave the choice in `DateOf` as it is: decoding the Date field by hand in every case would look tidier, but it could change a sent time that is right today.

What both functions can share is the second half of `DateOf`: refuse a null date, convert to UTC, refuse a failed conversion, and copy six numbers into a `MessageTime` with `utc` set to true. I move that into `UtcTimeOf`, so that sent and received times are built by the same code. The present version releases the converted date with an explicit `g_date_time_unref`. A `unique_ptr` with the existing `DateTimeUnref` deleter does the same job, and since three places now need that type, it gets the alias `GDateTimePtr`. The name `GDate` would be shorter, but GLib already has a type called that.

Take an e-mail whose topmost field is "Received: from relay by store with ESMTP; Tue, 4 Mar 2025 09:15:30 -0500 (EST)". Under the present lines `received` is empty, because nothing looks at the field. Under the new lines the last semicolon is found, the blank after it is skipped, and the text from "Tue" onwards is decoded. The zone is already a number, so `WithNumericZone` should return nothing and the text is used unchanged. `UtcTimeOf` then gives 4 March 2025, 14:15:30, with `utc` true.

If the same field ended in "09:15:30 est", `WithNumericZone` would give the zone as -0500 and the result would be the same moment. That is worth a test of its own, since a direct call to GMime with the lower-case name would probably go wrong without any sign of it. A field without a semicolon, or with only blanks after it, returns early with `std::nullopt`. So does an e-mail with no Received field, such as a saved draft or a sent copy.

Importance is less orderly, because senders use several fields. Importance itself takes high, normal or low. X-Priority takes a number from 1 to 5, often followed by a comment, as in "1 (Highest)". Priority takes urgent, normal or non-urgent. The enumeration has Low, Normal and High, so 1 and 2 map to High, 3 to Normal, and 4 and 5 to Low.

The order of the fields matters when they disagree. Importance is the field that says exactly what the summary wants to know, so it comes first. X-Priority follows as the common informal equivalent. Priority comes last because RFC 2156 means it mainly for the speed of delivery, and it is only a hint about importance. I express this as one table of field, word and meaning, read from top to bottom, so the precedence is simply the order of the rows and no field needs a branch of its own.

Only the first word of a value is compared, and ASCII case is ignored. `FirstWord` skips leading blanks and stops at a blank, an opening parenthesis or a semicolon, so "1 (Highest)" and "1(Highest)" both give "1". Comparing just the first character would be shorter for X-Priority, but it would read "10" as 1. With whole words, "10" matches no row and is passed over.

Take an e-mail with "Importance: medium" and "X-Priority: 5 (Lowest)". Today its importance is `Importance::Unknown`. With the table, "medium" matches none of the three Importance rows, the search goes on to X-Priority, the word "5" matches, and the result is `Importance::Low`. With "Importance: High" and "X-Priority: 3" the first row already matches, so the result is `Importance::High` and the number is not consulted. An e-mail with none of the three fields stays Unknown. I do not turn that into Normal, since the sender said nothing.

Both assignments go next to `summary.sent`, in the function that handles top and attached e-mails alike, so a forwarded e-mail gets its own arrival time and importance rather than its carrier's. The callers of `ConvertEmails` and `ConvertAttachedEmail` compile as before, because neither signature changes. What they will notice is that summaries of e-mails now carry these two values, and any view or report that shows them for other kinds of message probably begins to show them here. If a test compares a whole rendered header block for an e-mail with such fields, its expected text has to be checked.

Tests should cover the topmost of two Received fields, a numeric and an obsolete zone, a field without a date, the precedence of Importance over X-Priority, a value with a comment, and an unrecognised word falling through to the next field. An attached e-mail whose headers differ from those of its carrier should confirm that each summary reads its own. One check should also compare `sent` for a Date field with a numeric zone and one with an obsolete zone, because the code that builds that value moves even though its result must not.

@@ -3,6 +3,7 @@
 #include "emailmessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -33,10 +34,27 @@
 struct DateTimeUnref {
     void operator()(GDateTime* date) const { g_date_time_unref(date); }
 };
+using GDateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
 std::string SummaryText(const char* text)
 {
     return text == nullptr ? std::string() : MakeSummaryText(SanitizeUtf8(text));
+}
+
+// `date` (the caller's) as a time in UTC; nothing when it is null or has no such time.
+std::optional<MessageTime> UtcTimeOf(GDateTime* date)
+{
+    if (date == nullptr) {
+        return std::nullopt;
+    }
+    const GDateTimePtr converted(g_date_time_to_utc(date));
+    if (!converted) {
+        return std::nullopt;
+    }
+    GDateTime* utc = converted.get();
+    return MessageTime { g_date_time_get_year(utc), g_date_time_get_month(utc),
+        g_date_time_get_day_of_month(utc), g_date_time_get_hour(utc), g_date_time_get_minute(utc),
+        g_date_time_get_second(utc), true };
 }
 
 // Each address as its owner wrote it ("Name <address>"), RFC 2047 words decoded, joined by "; ".
@@ -76,21 +94,30 @@
     // offsets; given as numbers, they are read as RFC 5322 4.3 says.
     const char* field = g_mime_object_get_header(GMIME_OBJECT(message), "Date");
     const std::optional<std::string> numeric = field != nullptr ? WithNumericZone(field) : std::nullopt;
-    std::unique_ptr<GDateTime, DateTimeUnref> decoded(
+    const GDateTimePtr decoded(
         numeric ? g_mime_utils_header_decode_date(numeric->c_str()) : nullptr);
-    GDateTime* date = numeric ? decoded.get() : g_mime_message_get_date(message);
-    if (date == nullptr) {
+    return UtcTimeOf(numeric ? decoded.get() : g_mime_message_get_date(message));
+}
+
+// When the e-mail arrived: the date that ends its topmost Received field, after the last ';'
+// (RFC 5322 3.6.7). Each server adds its field above the others, so that one is the last server's.
+std::optional<MessageTime> ReceivedOf(GMimeMessage* message)
+{
+    const char* field = g_mime_object_get_header(GMIME_OBJECT(message), "Received");
+    const std::string_view trace(field != nullptr ? field : "");
+    const std::size_t semicolon = trace.rfind(';');
+    if (semicolon == std::string_view::npos) {
         return std::nullopt;
     }
-    GDateTime* utc = g_date_time_to_utc(date);
-    if (utc == nullptr) {
+    const std::size_t start = trace.find_first_not_of(" \t\r\n", semicolon + 1);
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const MessageTime time { g_date_time_get_year(utc), g_date_time_get_month(utc),
-        g_date_time_get_day_of_month(utc), g_date_time_get_hour(utc), g_date_time_get_minute(utc),
-        g_date_time_get_second(utc), true };
-    g_date_time_unref(utc);
-    return time;
+    // Its zone may be an obsolete name, as that of the Date field.
+    const std::string date(trace.substr(start));
+    const std::string numeric = WithNumericZone(date).value_or(date);
+    const GDateTimePtr decoded(g_mime_utils_header_decode_date(numeric.c_str()));
+    return UtcTimeOf(decoded.get());
 }
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype)
@@ -202,6 +229,51 @@
         }
     }
     return plain;
+}
+
+// The first word of a header field's value, without a comment after it: "1 (Highest)" gives "1".
+std::string FirstWord(const char* value)
+{
+    const std::string_view text(value != nullptr ? value : "");
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n(;", start), text.size());
+    return std::string(text.substr(start, end - start));
+}
+
+struct ImportanceWord {
+    const char* field;
+    const char* word;
+    Importance importance;
+};
+
+// The field that says it most plainly first; Priority (RFC 2156) is mainly about delivery.
+constexpr std::array<ImportanceWord, 11> kImportanceWords = { {
+    { "Importance", "high", Importance::High },
+    { "Importance", "normal", Importance::Normal },
+    { "Importance", "low", Importance::Low },
+    { "X-Priority", "1", Importance::High },
+    { "X-Priority", "2", Importance::High },
+    { "X-Priority", "3", Importance::Normal },
+    { "X-Priority", "4", Importance::Low },
+    { "X-Priority", "5", Importance::Low },
+    { "Priority", "urgent", Importance::High },
+    { "Priority", "normal", Importance::Normal },
+    { "Priority", "non-urgent", Importance::Low },
+} };
+
+// The importance its sender gave the e-mail; a field with a word not known is passed over.
+Importance ImportanceOf(GMimeMessage* message)
+{
+    for (const ImportanceWord& known : kImportanceWords) {
+        const std::string word = FirstWord(g_mime_object_get_header(GMIME_OBJECT(message), known.field));
+        if (g_ascii_strcasecmp(word.c_str(), known.word) == 0) {
+            return known.importance;
+        }
+    }
+    return Importance::Unknown;
 }
 
 // What an encrypted or opaque-signed e-mail's header block says instead of its content.
@@ -264,6 +336,8 @@
         summary.to = AddressesText(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
         summary.cc = AddressesText(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC));
         summary.sent = DateOf(message);
+        summary.received = ReceivedOf(message);
+        summary.importance = ImportanceOf(message);
         summary.security = SecurityNote(root);
         Email email;
         email.body = root != nullptr && summary.security.empty() ? FindBody(root) : nullptr;
